The metadata option tests compare the service operator's arguments and its environment map separately. They never show that the references in the arguments lead back to the right values in that map, so an option paired with the wrong variable could be written into the table unnoticed. I want the option cases to cover the whole way from parameters to the texts the service reads, including values with spaces, tildes, non-ASCII characters or the look of a reference, and a log level other than 4. Unknown architectures and values that are not UTF-8 should be covered as refusals as well.

CarryOnlyReferencesForCredentials builds a command line with BuildServiceCommandLine and makes two comparisons. The argument vector must equal the executable, the case's arguments and the two trailing service arguments. The environment map must equal a map built from the parameters. Both comparisons are exact, so each half is well pinned on its own.

The connection between the halves is missing. In the table, --meta-user is followed by VXENV~ZARN_META_USER~, and the environment comparison puts parameters.user under ZARN_META_USER. Nothing follows the reference into the map and looks at what comes out. That the two belong together is something a reader has to check by eye.

A concrete mistake shows the gap. Suppose the builder and the table both had --meta-schema followed by VXENV~ZARN_META_PWD~. The argument comparison would pass, because both sides agree, and the environment comparison would pass, because the map itself is right. The service would still take its password for its schema. For the complete case, the schema would come out as pw instead of dbo, and no present assertion would say so.

So I want each OptionsCase to state a second list, resolved, holding the same options as the service should read them. For user_only that is repo after --meta-dsn, admin after --meta-user, 3 after --meta-db-type, 4 after --log-level and 32 after --meta-dsn-arch. I write these texts out instead of computing them from the parameters, because a computed expectation would need its own mapping from option to field and could repeat the very mistake I am looking for.

The new parameterized test calls BuildMetadataOptions, puts every entry of the returned map into this process as a ScopedVariable and passes each option through ResolveEnvironmentReference. Plain texts such as --meta-dsn pass through the same call, which is harmless, since the resolver returns a value without the VXENV~ prefix as it stands. The collected vector must then equal resolved. With the swapped schema reference from above, the new test gets pw where the table says dbo, and it fails.

I call BuildMetadataOptions there instead of BuildServiceCommandLine because the executable and the trailing arguments have no part in resolving. The existing test keeps covering how the full command line is assembled. Starting a real child would be closer to production, but it would bring in process handling that has nothing to do with which variable an option names.

ScopedVariable deletes its copy operations and therefore has no move either, so a vector of them would not compile once emplace_back needs to relocate elements. A std::list constructs each one in place and never moves it. When the list goes out of scope, each variable gets back the value it had before, so the test leaves nothing behind. The names and values in the map are wide texts, and Utf16ToUtf8 turns them into what setenv expects.

A second parameterized test looks at the opposite situation, with all the variables from the map removed. An option whose text is the same in both lists is plain and must still resolve to itself; any other option must resolve to std::nullopt. For --meta-user in user_only, this means that VXENV~ZARN_META_USER~ gives no value, while --log-level and its 4 stand unchanged. This shows that the values really come from the environment and that the arguments alone do not give them away.

The two present cases use short ASCII texts, which say little about a round trip. I add a case named awkward_texts with every field filled. Its data source name contains a space, its user ends in U+00E9, its schema is a~b and its repository user is a single tilde. The database is called --log-level, so its value looks like an option. All of these should come back unchanged, because the values never stand on the command line.

The most telling value in that case is the password, which is itself the text VXENV~ZARN_META_USER~. The argument after --meta-password is VXENV~ZARN_META_PWD~, and resolving it must give the password as written. A resolver that followed references repeatedly would return the user instead. The contract says that a reference gives the variable it names, so a single step is the right expectation.

The log level is now part of the case, with 4 as the default, so user_only and complete keep the number that their tables already spell out. The new case passes 2 and expects 2 after --log-level. With the literal 4 in the call, a builder that always wrote 4 would have passed.

Complete() currently fills MetadataParameters by position, and its own comment warns that swapped string fields would still compile. As the expected texts now depend on which field holds what, I switch it to designated initializers and write the new parameters the same way. The headers already use concepts, so C++20 is available. If the fields of MetadataParameters change places, the initializers no longer match the declaration order, and the compiler reports it. The values themselves stay as they are.

Two refusals belong to the same path. RefusesAnUnknownArchitecture checks BuildMetadataOptions with an architecture of 2, but the connection's command line comes from BuildServiceCommandLine, which is documented to throw the same way, so I assert std::out_of_range there too. On the reading side, a variable holding the single byte 0xFF is not valid UTF-8, and ResolveEnvironmentReference is documented to throw std::range_error for it. That differs from an unset variable, which gives std::nullopt, and I want the difference pinned down.

I do not add cases in which only one optional field is set. They would state that each option is left out independently of the others, which is probably true but still has to be checked against the builder. The existing comparisons stay as strict as they are, and the comment that speaks of both cases has to speak of every case once there are three.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace Orlevant {
@@ -14,13 +18,18 @@
 // Checks how metadata parameters become the service operator's arguments and environment, how
 // environment references are made and resolved, and which URIs count as loopback services. Each
 // OptionsCase pairs parameters with the metadata arguments they must produce: the arguments carry
-// references such as VXENV~ZARN_META_USER~, while the values travel in the environment map. The
+// references such as VXENV~ZARN_META_USER~, while the values travel in the environment map. A case
+// also lists the texts that its arguments must give back once that map is in place. The
 // reference tests then cover the reading side, changing a real variable through ScopedVariable for
 // the length of a block. The loopback table stands apart and needs no environment.
 struct OptionsCase {
     const char* name = "";
     MetadataParameters parameters;
+    // The metadata options as the operator is given them.
     std::vector<std::wstring> arguments;
+    // The same options, position by position, as the service reads them.
+    std::vector<std::wstring> resolved;
+    std::int32_t logLevel = 4;
 };
 
 // Sets just the DSN, user and type, and leaves the other fields at their defaults. The failure
@@ -34,22 +43,39 @@
 }
 
 MetadataParameters Complete() {
-    // The values go in by position. Six of them are strings, so two fields swapped in
+    // The fields are named, since six of them are strings: by position, two fields swapped in
     // MetadataParameters would still compile and put, say, the password under the schema's
     // variable.
-    MetadataParameters parameters{L"repo", L"admin", L"pw", L"dbo", L"metadb", DbGreenplum, L"jane",
-                                  OdbcArchitecture::Bits64};
-    return parameters;
+    return {.dsn = L"repo",
+            .user = L"admin",
+            .password = L"pw",
+            .schema = L"dbo",
+            .database = L"metadb",
+            .databaseType = DbGreenplum,
+            .repositoryUser = L"jane",
+            .architecture = OdbcArchitecture::Bits64};
+}
+
+// Texts that would suffer if they were split, read as options or resolved a second time. The
+// password looks like a reference to the user.
+MetadataParameters AwkwardTexts() {
+    return {.dsn = L"sales repo",
+            .user = L"user\u00E9",
+            .password = L"VXENV~ZARN_META_USER~",
+            .schema = L"a~b",
+            .database = L"--log-level",
+            .databaseType = DbCustom,
+            .repositoryUser = L"~",
+            .architecture = OdbcArchitecture::Bits32};
 }
 
 class MetadataOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(MetadataOptions, CarryOnlyReferencesForCredentials) {
-    // The 4 is the log level that both cases expect after --log-level. The two trailing arguments
-    // belong to the service and must come out unchanged at the end.
+    // The two trailing arguments belong to the service and must come out unchanged at the end.
     const auto [arguments, environment] =
-        ServiceConnection::BuildServiceCommandLine(L"/bin/VxlServiceOperator", GetParam().parameters, 4,
-                                                   {L"--service", L"TemplateEngine"});
+        ServiceConnection::BuildServiceCommandLine(L"/bin/VxlServiceOperator", GetParam().parameters,
+                                                   GetParam().logLevel, {L"--service", L"TemplateEngine"});
     // Program, metadata options, service arguments: the vectors are compared element by element,
     // so the order counts as well as the content.
     std::vector<std::wstring> expected{L"/bin/VxlServiceOperator"};
@@ -68,8 +94,46 @@
     EXPECT_EQ(environment, variables);
 }
 
+// The way back: the variables are put into this process, as the operator would have them, and every
+// option is resolved from there. An option that names another option's variable fails here.
+TEST_P(MetadataOptions, ResolveToTheParametersInTheirEnvironment) {
+    const auto [options, environment] =
+        ServiceConnection::BuildMetadataOptions(GetParam().parameters, GetParam().logLevel);
+    // A list, since a ScopedVariable can be neither copied nor moved.
+    std::list<VxlTest::ScopedVariable> inPlace;
+    for (const auto& [name, value] : environment) {
+        inPlace.emplace_back(Utf16ToUtf8(name), Utf16ToUtf8(value));
+    }
+    std::vector<std::wstring> resolved;
+    for (const std::wstring& option : options) {
+        const auto text = ResolveEnvironmentReference(option);
+        ASSERT_TRUE(text.has_value()) << Utf16ToUtf8(option) << " gives no value";
+        resolved.push_back(*text);
+    }
+    EXPECT_EQ(resolved, GetParam().resolved);
+}
+
+// Without the variables the references lead nowhere, and only the plain texts are left.
+TEST_P(MetadataOptions, ResolveToPlainTextsOnlyWithoutTheirEnvironment) {
+    const auto [options, environment] =
+        ServiceConnection::BuildMetadataOptions(GetParam().parameters, GetParam().logLevel);
+    std::list<VxlTest::ScopedVariable> removed;
+    for (const auto& [name, value] : environment) {
+        removed.emplace_back(Utf16ToUtf8(name), std::nullopt);
+    }
+    ASSERT_EQ(options.size(), GetParam().resolved.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::optional<std::wstring> expected;
+        // A text that is the same in both lists is no reference.
+        if (options[i] == GetParam().resolved[i]) {
+            expected = options[i];
+        }
+        EXPECT_EQ(ResolveEnvironmentReference(options[i]), expected) << Utf16ToUtf8(options[i]);
+    }
+}
+
 // The lambda at the end turns each case's name into part of its test name, so names must be
-// unique. The architecture's option is expected in both cases, even where the optional ones are
+// unique. The architecture's option is expected in every case, even where the optional ones are
 // left out.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, MetadataOptions,
@@ -78,14 +142,31 @@
         OptionsCase{"user_only", WithUser(),
                     {L"--meta-dsn", L"VXENV~ZARN_META_DSN~", L"--meta-user", L"VXENV~ZARN_META_USER~",
                      L"--meta-db-type", L"3", L"--log-level", L"4", L"--meta-dsn-arch",
-                     L"VXENV~ZARN_META_DSN_ARCH~"}},
+                     L"VXENV~ZARN_META_DSN_ARCH~"},
+                    {L"--meta-dsn", L"repo", L"--meta-user", L"admin", L"--meta-db-type", L"3",
+                     L"--log-level", L"4", L"--meta-dsn-arch", L"32"}},
         // Everything set: the repository user comes between the type and the log level.
         OptionsCase{"complete", Complete(),
                     {L"--meta-dsn", L"VXENV~ZARN_META_DSN~", L"--meta-user", L"VXENV~ZARN_META_USER~",
                      L"--meta-password", L"VXENV~ZARN_META_PWD~", L"--meta-schema", L"VXENV~ZARN_META_SCHEMA~",
                      L"--meta-database", L"VXENV~ZARN_META_DB~", L"--meta-db-type", L"7", L"--vx-user",
                      L"VXENV~ZARN_META_VX_USER~", L"--log-level", L"4", L"--meta-dsn-arch",
-                     L"VXENV~ZARN_META_DSN_ARCH~"}}),
+                     L"VXENV~ZARN_META_DSN_ARCH~"},
+                    {L"--meta-dsn", L"repo", L"--meta-user", L"admin", L"--meta-password", L"pw",
+                     L"--meta-schema", L"dbo", L"--meta-database", L"metadb", L"--meta-db-type", L"7",
+                     L"--vx-user", L"jane", L"--log-level", L"4", L"--meta-dsn-arch", L"64"}},
+        // Everything set again, with texts that must come back unchanged, and another log level.
+        OptionsCase{"awkward_texts", AwkwardTexts(),
+                    {L"--meta-dsn", L"VXENV~ZARN_META_DSN~", L"--meta-user", L"VXENV~ZARN_META_USER~",
+                     L"--meta-password", L"VXENV~ZARN_META_PWD~", L"--meta-schema", L"VXENV~ZARN_META_SCHEMA~",
+                     L"--meta-database", L"VXENV~ZARN_META_DB~", L"--meta-db-type", L"13", L"--vx-user",
+                     L"VXENV~ZARN_META_VX_USER~", L"--log-level", L"2", L"--meta-dsn-arch",
+                     L"VXENV~ZARN_META_DSN_ARCH~"},
+                    {L"--meta-dsn", L"sales repo", L"--meta-user", L"user\u00E9", L"--meta-password",
+                     L"VXENV~ZARN_META_USER~", L"--meta-schema", L"a~b", L"--meta-database", L"--log-level",
+                     L"--meta-db-type", L"13", L"--vx-user", L"~", L"--log-level", L"2",
+                     L"--meta-dsn-arch", L"32"},
+                    2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MetadataOptionsFailure, RefusesAnUnknownArchitecture) {
@@ -94,6 +175,9 @@
     // the exception is about.
     parameters.architecture = static_cast<OdbcArchitecture>(2);
     EXPECT_THROW(ServiceConnection::BuildMetadataOptions(parameters, 0), std::out_of_range);
+    // The whole command line is refused in the same way.
+    EXPECT_THROW(ServiceConnection::BuildServiceCommandLine(L"/bin/VxlServiceOperator", parameters, 0, {}),
+                 std::out_of_range);
 }
 
 TEST(EnvironmentReference, MadeAndResolved) {
@@ -132,6 +216,11 @@
         ASSERT_TRUE(resolved.has_value()) << "1,023 two-byte characters were counted as too long";
         EXPECT_TRUE(*resolved == std::wstring(1023, L'\u00E9'));
     }
+    {
+        // A value that is no UTF-8 is an error, not a variable that is missing.
+        const VxlTest::ScopedVariable malformed("ZARN_META_DB", "\xFF");
+        EXPECT_THROW(ResolveEnvironmentReference(L"VXENV~ZARN_META_DB~"), std::range_error);
+    }
 }
 
 // A URI and whether it counts as a loopback service. The test prints the URI when the verdict
